xft_dpi misreads some resource text. strtod takes its decimal separator from the process's locale, so in a comma locale "Xft.dpi: 120.5" gives nothing while "120,5" is accepted. Hexadecimal such as 0x60 also passes as a DPI. A backslash at the end of a line, which continues an X resource onto the next line, is not understood, so a continued value is lost and the tail of another resource can pass for an Xft.dpi setting. Read the number as plain decimal in every locale, and honour continuations, except on comment lines, so the editor scales as the desktop asks.

xft_dpi takes the resource text one physical line at a time with std::getline, looks for a colon, and for a line naming Xft.dpi hands the rest to strtod. The value counts only if strtod converts something and nothing but spaces, tabs or a carriage return follows. Otherwise dpi.reset() clears whatever an earlier line set. That policy is sound and I want to keep it. The trouble lies in two assumptions beneath it: that strtod reads the same number everywhere, and that one physical line is one resource.

The first assumption fails because strtod follows LC_NUMERIC. If the process has adopted a locale with a decimal comma, "Xft.dpi: 120.5" makes strtod stop at the point. It returns 120 and leaves ".5", which is not blank, so the result is reset to nothing. In the same locale "Xft.dpi: 120,5" converts completely and gives 120.5, although that is not how the database writes a number. Whole numbers such as 144 behave identically in both locales, so the fault only appears with fractional settings. Whether the program sets a locale at startup still has to be checked, but an X11 application probably does so for text input, and this parser should not depend on it.

strtod also accepts notations that nobody means as a DPI. "0x60" converts to 96, which lies within the bounds of 48 to 960, and so it is believed today. Infinity and NaN are converted as well, but checked_dpi rejects them, so they already give nothing. I want the accepted form to be a plain decimal, with an optional sign, fraction and exponent. Hexadecimal therefore becomes malformed, which is a deliberate change in result.

The second assumption fails on continuations. In an X resource file a backslash right before the line break joins the next line to the current one. With "Xft.dpi: \" followed by a line holding "144", the present loop sees a value with only a blank and a backslash, converts nothing and resets. The next line has no colon and is skipped, so the answer is nothing. Once the two lines are joined, the value is " 144" and the answer is 144. The opposite mistake is worse: if a line "app.note: a \" is followed by "Xft.dpi: 144", the second line is the tail of app.note, yet today it sets the DPI to 144. Joined, the whole text belongs to app.note and leaves any earlier Xft.dpi value alone.

For the number I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and this code is built for Windows as well as X11, so I would rather not raise the toolchain requirement. Switching the global locale around strtod would affect other threads. A hand-written digit loop risks rounding differently from the library. An std::istringstream imbued with std::locale::classic() needs only the stream type that the function already uses, and it hands back an ordinary double.

The stream alone does not settle hexadecimal, because standard libraries have differed on whether extraction takes it. So decimal_number first refuses any value containing a character outside digits, signs, the point, the exponent letter and blanks. It then trims trailing spaces, tabs and carriage returns, extracts, and demands that the extraction ran to the end of the text. "144px" fails on the letters, "96 5" leaves a second number unread, and "96.5.1" is not one number, so all three still yield nothing. An empty or blank value is refused before the extraction. "144\r" still gives 144, since the carriage return is trimmed before the read.

For continuations I put the joining into read_resource_line, which takes the place of std::getline in the loop condition, so everything after it works on a whole resource. A final backslash counts only when the run of backslashes at the end has an odd length, because a pair is an escaped backslash and the line ends there. Removing one backslash from an odd run leaves an even one, so the same check on the joined text remains correct when several lines follow one another.

Two boundary cases need care. A comment, which starts with an exclamation mark in the first column, ends at its line break even if its last character is a backslash. Without that exception a commented line could swallow a genuine Xft.dpi line after it. The other case is a backslash with no line after it: the backslash then stays in the value, so "Xft.dpi: 144\" at the end of the text is malformed and gives nothing, just as it does now.

Callers need no change. The X11 side assigns the result straight to desktop.dpi, and the signature stays as it is. A later Xft.dpi line still wins, and a malformed or out-of-range one still clears an earlier good value, because dpi is assigned on every matching line. The comment above the function has to change, since it explains the parsing in terms of strtod.

Tests should pin down 120.5 under a comma locale where the machine has one, with "120,5" rejected, and 0x60 rejected in any locale. For the line handling they should cover a value split after the colon, an Xft.dpi line that is really the tail of another resource, a previous line ending in two backslashes, and a comment ending in one. The existing expectations for 48 and 960 at the bounds hold under the new reading, since both are plain decimals.

@@ -6,7 +6,7 @@
 #include "desktop/desktop_values.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -15,6 +15,49 @@
 bool within(long value, long least, long most)
 {
     return value >= least && value <= most;
+}
+
+// Whether a line ends in a backslash that is not itself escaped by the one before it.
+bool runs_on(const std::string& line)
+{
+    const std::string::size_type last = line.find_last_not_of('\\');
+    const std::string::size_type kept = last == std::string::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// Reads one resource with its continuation lines, leaving out each backslash and line break that
+// joins them. A comment ("!" in the first column) is never continued, and a backslash with no line
+// after it stays. False at the end of the text.
+bool read_resource_line(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.front() == '!')
+        return true;
+    std::string next;
+    while (runs_on(line) && std::getline(lines, next)) {
+        line.pop_back();
+        line += next;
+    }
+    return true;
+}
+
+// The one plain decimal number in a value, read alike in every locale; strtod would take the
+// decimal separator from the process's locale, and hexadecimal too.
+std::optional<double> decimal_number(const std::string& value)
+{
+    if (value.find_first_not_of("0123456789+-.eE \t\v\f\r") != std::string::npos)
+        return std::nullopt;
+    const std::string::size_type last = value.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return std::nullopt;
+    std::istringstream text(value.substr(0, last + 1));
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    // Text left after the number makes the value malformed.
+    if (!(text >> number) || !text.eof())
+        return std::nullopt;
+    return number;
 }
 
 }
@@ -45,16 +88,16 @@
                         static_cast<int>(bottom)};
 }
 
-// Every line naming Xft.dpi overrides those before it, so a malformed later line clears an earlier
-// good value. Spaces and tabs anywhere in the name are dropped; strtod skips leading blanks, and
-// only spaces, tabs or a carriage return may follow the number, so "Xft.dpi: 144\r" gives 144 but
-// "Xft.dpi: 144px" gives nothing.
+// Every line naming Xft.dpi, taken with its continuations, overrides those before it, so a malformed
+// later line clears an earlier good value. Spaces and tabs anywhere in the name are dropped; blanks
+// may precede the number, and only spaces, tabs or a carriage return may follow it, so
+// "Xft.dpi: 144\r" gives 144 but "Xft.dpi: 144px" gives nothing.
 std::optional<double> xft_dpi(const std::string& resources)
 {
     std::istringstream lines(resources);
     std::string line;
     std::optional<double> dpi;
-    while (std::getline(lines, line)) {
+    while (read_resource_line(lines, line)) {
         const std::string::size_type colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -63,16 +106,8 @@
                    name.end());
         if (name != "Xft.dpi")
             continue;
-        const std::string value = line.substr(colon + 1);
-        char* end = nullptr;
-        const double parsed = std::strtod(value.c_str(), &end);
-        const char* rest = end;
-        const bool rest_is_blank = std::all_of(rest, value.c_str() + value.size(),
-                                               [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-        if (end != value.c_str() && rest_is_blank)
-            dpi = checked_dpi(parsed);
-        else
-            dpi.reset();
+        const std::optional<double> number = decimal_number(line.substr(colon + 1));
+        dpi = number ? checked_dpi(*number) : std::nullopt;
     }
     return dpi;
 }
